Letting go of the left mouse button does not always end the press. If a slider thumb is dragged away and released over another enabled button, the thumb keeps HS_PRESSED although gPressedHotspot is already -1. If the release meets no enabled record, the press lasts until a later mouse move, which then plays the click sound. A new press, or a list installed after the campaign text, can strand HS_PRESSED too. The flag and the index should stay in step in these cases, and a release should redraw the held button silently. Which record receives each message must not change.

A press is stored in two places, as HS_PRESSED in the record's flags and as the record's index in gPressedHotspot. The comment at the top of the code says that the two have to change together, but nothing enforces it. The button-down case, the button-up case, the mouse-move code, ReleasePressed and SetHotspotList each update the pair by hand, and some of them get it wrong.

The button-up case is the clearest failure. It clears HS_PRESSED on the record under the pointer and then sets gPressedHotspot to -1, without asking whether that record is the one being held. For an ordinary button this is often harmless, because mouse moves carry the press along from one enabled button to the next. A record with HS_CAPTURE is different: while the left button is down it keeps every move, so the press stays on the thumb while the pointer is far away.

Take a list whose record 0 is a thumb covering 0 to 10 on both axes, with flags 0x0205 (enabled, shown, capture), and whose record 1 is a larger enabled button with an onClick. A button-down at (5, 5) gives record 0 the flags 0x0215 and sets gPressedHotspot to 0. The pointer is dragged to (200, 200) inside record 1, and the button comes up there. The present lines clear the flag on record 1, redraw record 1, set gPressedHotspot to -1 and run record 1's onClick. Record 0 keeps 0x0215, and no index leads back to it.

The leftover flag does more than affect the picture. The mouse-move code starts a press only when the record does not already carry HS_PRESSED, so dragging a held button onto that thumb no longer makes it the pressed record. SetHotspotList cannot repair it either, because it finds the record to clear through gPressedHotspot, which is already -1.

The second failure is a release that meets no enabled record. Suppose an ordinary enabled and shown button, flags 0x0005, is pressed at (5, 5), and the button comes up at (300, 300), outside every record, with no move in between. The button-up case never runs, so the flags stay 0x0015 and gPressedHotspot keeps its index. The next move over empty space reaches ReleasePressed, which plays the click sound long after the click. A held button that gets disabled has the same problem, since the scan passes over it or swallows the message before the switch is reached.

The third is a button-down that arrives while another record is still noted as held, for instance because its release went to a different window. The case overwrites gPressedHotspot with the new index and leaves the flag on the former record. The fourth is in SetHotspotList, which tests the pressed index against gHotspotCount. EnterCampaignTextMode sets that count to -1 while the list stays installed, so the test fails for any held button and its flag survives the change of list.

All four have one cause, so I want one pair of functions to own the press. StartPress lets go of any other held record, then sets the index and the flag and redraws. EndPress clears the index and the flag and returns the index of the record that was held, or -1. It takes a bool for the redraw, because SetHotspotList is leaving the old screen and must not draw its button, while the other callers want the change shown.

EndPress checks the index against CountHotspots on the installed list instead of gHotspotCount, which makes it work in campaign text mode too. The extra count is a short walk over the records and happens only when something is held. The setters that rely on the -1 stay as they are, since leaving the list alone in that mode is their stated purpose.

For a release, I call EndPress in ScanButtons before the loop. Doing it in the button-up handler would miss the releases that reach no enabled record, and doing it after the loop would be too late, because an onClick may already have installed another list. In the thumb example the new lines bring record 0 back to 0x0205, redraw it and set the index to -1, and then record 1 gets its onClick as before. In the second example the button returns to 0x0005 at once, the scan still returns false, and the next move has nothing to release, so the late click sound disappears.

The handler for the release still clears and redraws the record under the pointer when it is not the one that was held. That covers a flag set by code elsewhere and keeps the redraw that happens today. When the two are the same record, EndPress has already drawn it, so the handler skips the second draw. This is why the held index is passed along. The draw now comes after gPressedHotspot is cleared; DrawButton takes the index as its argument and probably decides the pressed look from the flags, so this should not matter, but it is worth a check.

With the bookkeeping gone, the switch in ScanButtons can become a set of small handlers that answer one question: did this record take the message. They keep the present answers. A press always takes it. A release is taken only by a record with onClick, and one with HS_ACT_ON_PRESS swallows it without a second call. A right click needs onRightClick, and a move over an HS_NO_HOVER record goes on to the one behind. I considered patching only the button-up case with a comparison against gPressedHotspot, but that would leave the other three paths keeping the pair by hand.

I am deliberately not redirecting a captured record's release to the thumb. The button under the pointer receives it today, and changing that would alter which callbacks run on every screen with a slider. The window procedure passes the mouse messages to ScanButtons and ignores the result, while the main menu uses the result of a move to decide whether to hide the tooltip, so the return values should stay as they are too.

ResetGameModes remains an exception. It drops the list and the index without touching the records, and I want to keep that, because it may be called when the installed list belonged to a test that has already ended, and writing through that pointer would be wrong. A comment should say so, since the function would otherwise look like a forgotten caller of EndPress.

Tests should pin down the thumb dragged onto another button, checking that the thumb's flag is gone, the index is -1 and the other button's onClick ran once. Further cases are a release outside every record, a release after the held button was disabled, a second button-down without a release in between, and a new list installed while gHotspotCount is -1. A plain press and release on one button should still give one onClick, and a button with HS_ACT_ON_PRESS should act on the press only.

@@ -15,7 +15,8 @@
 // SetHotspotList. ScanButtons then matches mouse messages against that list and calls the record's
 // callbacks, which take no arguments and learn from gActiveButton which record was meant. A
 // pressed record is noted twice, as HS_PRESSED in its flags and as its index in gPressedHotspot,
-// so the two have to change together. A list has to end with an HS_END record, because nothing
+// so the two have to change together: StartPress begins a press and EndPress ends it, and the
+// rest of the scan goes through them. A list has to end with an HS_END record, because nothing
 // else stops the scan when no record takes the message.
 uint32_t gGameMode = 0;
 uint32_t gLastGameMode = 0;
@@ -27,7 +28,8 @@
 // The campaign text lies over the bare map view and takes no clicks; the list stays installed.
 static void EnterCampaignTextMode() {
     // An index test against -1 fails for every index, so ToggleButtonSelected, SetButtonActive and
-    // SetButtonShown leave the list alone in this mode.
+    // SetButtonShown leave the list alone in this mode. EndPress counts the records itself, so a
+    // button still held is let go all the same.
     gHotspotCount = -1;
 }
 
@@ -98,6 +100,8 @@
     // an unchanged mode.
     gGameMode = 0;
     gLastGameMode = 0;
+    // The list is dropped without EndPress: it may have belonged to a test that is over, so its
+    // records must not be touched any more.
     gHotspotList = nullptr;
     gHotspotCount = 0;
     gActiveButton = -1;
@@ -139,14 +143,33 @@
     return count;
 }
 
+// Ends the press, if there is one, in the flags and in gPressedHotspot. Returns the index of the
+// record that was held, or -1. The index is tested against the list itself, because gHotspotCount
+// is -1 while the campaign text shows.
+static int16_t EndPress(bool drawNow) {
+    int16_t held = gPressedHotspot;
+    gPressedHotspot = -1;
+    if (held < 0 || !gHotspotList || held >= CountHotspots(gHotspotList)) return -1;
+    gHotspotList[held].flags &= ~HS_PRESSED;
+    if (drawNow) DrawButton(held);
+    return held;
+}
+
+// Makes the record at index the pressed one. Another record can still be held when its release
+// never arrived; it is let go first, so no second record stays pressed.
+static void StartPress(int16_t index) {
+    if (gPressedHotspot != index) EndPress(true);
+    gPressedHotspot = index;
+    gHotspotList[index].flags |= HS_PRESSED;
+    DrawButton(index);
+}
+
 void SetHotspotList(HotspotRecord* list) {
     if (list == gHotspotList) return;
     // The records outlive their time on screen, so a button still held would come back pressed
-    // with its list. This has to happen while gHotspotList still points to the old list.
-    if (gPressedHotspot != -1 && gHotspotList && gPressedHotspot < gHotspotCount) {
-        gHotspotList[gPressedHotspot].flags &= ~HS_PRESSED;
-    }
-    gPressedHotspot = -1;
+    // with its list. This has to happen while gHotspotList still points to the old list. Nothing
+    // is drawn, since the old screen is being left.
+    EndPress(false);
     gHotspotList = list;
     gHotspotCount = list ? CountHotspots(list) : 0;
 }
@@ -155,28 +178,24 @@
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
-// Needs an installed list and a gPressedHotspot other than -1. The index is cleared last because
-// the flag and the redraw still use it.
+// The press ends because the mouse left the button, which is heard as well as seen. Needs a
+// gPressedHotspot other than -1, or the sound plays for nothing.
 static void ReleasePressed() {
     PlaySfxIfEnabled(1, false);
-    gHotspotList[gPressedHotspot].flags &= ~HS_PRESSED;
-    DrawButton(gPressedHotspot);
-    gPressedHotspot = -1;
-}
-
-// The mouse-move case of a scan, on gActiveButton. Returns true when handled, false when the
-// record is passed over.
-static bool ScanMouseMove() {
-    HotspotRecord& record = gHotspotList[gActiveButton];
+    EndPress(true);
+}
+
+// The Take functions each hand one message to the record at index, which is gActiveButton by
+// then. They return true when the record took the message and false when the scan goes on to a
+// record lying behind it. A callback may switch screens and lists, so none of them reads the
+// record again after calling one.
+static bool TakeMouseMove(int16_t index) {
+    HotspotRecord& record = gHotspotList[index];
     bool enabled = record.flags & HS_ENABLED;
     // While the left button is held the press follows the mouse: the former button is let go here
     // and the enabled one under the pointer is pressed below. No onClick runs on this path.
-    if (gPressedHotspot != -1 && gPressedHotspot != gActiveButton && enabled) ReleasePressed();
-    if (gLeftButtonDown && enabled && !(record.flags & HS_PRESSED)) {
-        gPressedHotspot = gActiveButton;
-        record.flags |= HS_PRESSED;
-        DrawButton(gActiveButton);
-    }
+    if (gPressedHotspot != -1 && gPressedHotspot != index && enabled) ReleasePressed();
+    if (gLeftButtonDown && enabled && !(record.flags & HS_PRESSED)) StartPress(index);
     // Returning false lets the scan go on to a record lying behind this one.
     if (record.flags & HS_NO_HOVER) return false;
     if (record.onHover) record.onHover();
@@ -188,6 +207,65 @@
 static bool IsCapturing() {
     return gPressedHotspot >= 0 && gPressedHotspot < gHotspotCount &&
            (gHotspotList[gPressedHotspot].flags & HS_CAPTURE) && gLeftButtonDown;
+}
+
+static bool TakeAutoRepeat(int16_t index) {
+    const HotspotRecord& record = gHotspotList[index];
+    if ((record.flags & HS_ACT_ON_PRESS) && record.onClick) record.onClick();
+    return true;
+}
+
+static bool TakePress(int16_t index) {
+    const HotspotRecord& record = gHotspotList[index];
+    PlaySfxIfEnabled(1, false);
+    // Noted before onClick, so that SetHotspotList can still end the press if the callback
+    // installs another list.
+    StartPress(index);
+    if ((record.flags & HS_ACT_ON_PRESS) && record.onClick) record.onClick();
+    return true;
+}
+
+// held is the record whose press this release has ended, or -1. It need not be the record at
+// index: a slider thumb keeps its press while the mouse is elsewhere.
+static bool TakeRelease(int16_t index, int16_t held) {
+    HotspotRecord& record = gHotspotList[index];
+    // EndPress has already cleared and redrawn the held record.
+    if (index != held) {
+        record.flags &= ~HS_PRESSED;
+        DrawButton(index);
+    }
+    // A record without onClick lets the release pass to the one behind it.
+    if (!record.onClick) return false;
+    // An HS_ACT_ON_PRESS record acted when the button went down, so its release is only
+    // swallowed.
+    if (!(record.flags & HS_ACT_ON_PRESS)) record.onClick();
+    return true;
+}
+
+static bool TakeRightClick(int16_t index) {
+    const HotspotRecord& record = gHotspotList[index];
+    if (!record.onRightClick) return false;
+    record.onRightClick();
+    return true;
+}
+
+static bool TakeMessage(uint32_t message, int16_t index, int16_t held) {
+    switch (message) {
+        case SCAN_HIT_TEST:
+            return true;
+        case SCAN_AUTO_REPEAT:
+            return TakeAutoRepeat(index);
+        case MSG_LBUTTONDOWN:
+            return TakePress(index);
+        case MSG_LBUTTONUP:
+            return TakeRelease(index, held);
+        case MSG_RBUTTONDOWN:
+            return TakeRightClick(index);
+        case MSG_MOUSEMOVE:
+            return TakeMouseMove(index);
+        default:
+            return false;
+    }
 }
 
 // Returns true when a record took the message. Records are tried in list order and the first to
@@ -201,9 +279,13 @@
     HotspotRecord* list = gHotspotList;
     if (message == MSG_MOUSEMOVE && IsCapturing()) {
         gActiveButton = gPressedHotspot;
-        ScanMouseMove();
+        TakeMouseMove(gActiveButton);
         return true;
     }
+    // A release ends the press wherever the pointer is, even if no record takes the message. This
+    // comes before the scan, because an onClick may install another list.
+    int16_t held = -1;
+    if (message == MSG_LBUTTONUP) held = EndPress(true);
     for (int16_t i = 0; !(list[i].flags & HS_END); ++i) {
         HotspotRecord& record = list[i];
         if (!Contains(record, x, y)) continue;
@@ -217,45 +299,7 @@
         // Set before any callback runs. A callback may switch screens and lists, so the scan
         // returns right after one and reads nothing more from the record.
         gActiveButton = i;
-        switch (message) {
-            case SCAN_HIT_TEST:
-                return true;
-            case SCAN_AUTO_REPEAT:
-                if ((record.flags & HS_ACT_ON_PRESS) && record.onClick) record.onClick();
-                return true;
-            case MSG_LBUTTONDOWN:
-                PlaySfxIfEnabled(1, false);
-                record.flags |= HS_PRESSED;
-                DrawButton(i);
-                // Noted before onClick, so that SetHotspotList can still clear the pressed flag if
-                // the callback installs another list.
-                gPressedHotspot = i;
-                if ((record.flags & HS_ACT_ON_PRESS) && record.onClick) record.onClick();
-                return true;
-            case MSG_LBUTTONUP:
-                record.flags &= ~HS_PRESSED;
-                DrawButton(i);
-                gPressedHotspot = -1;
-                // An HS_ACT_ON_PRESS record acted when the button went down, so its release is
-                // only swallowed. A record without onClick lets the release pass to the one behind
-                // it.
-                if (record.onClick) {
-                    if (!(record.flags & HS_ACT_ON_PRESS)) record.onClick();
-                    return true;
-                }
-                break;
-            case MSG_RBUTTONDOWN:
-                if (record.onRightClick) {
-                    record.onRightClick();
-                    return true;
-                }
-                break;
-            case MSG_MOUSEMOVE:
-                if (ScanMouseMove()) return true;
-                break;
-            default:
-                break;
-        }
+        if (TakeMessage(message, i, held)) return true;
         gActiveButton = -1;
     }
     if (message == MSG_MOUSEMOVE && gPressedHotspot != -1) ReleasePressed();
@@ -269,7 +313,8 @@
 }
 
 // Keeps HS_ENABLED and HS_DISABLED_LOOK opposite to each other. Nothing is redrawn here, so the
-// caller has to see to that.
+// caller has to see to that. A record switched off while it is held keeps its press; the release
+// ends it even though the scan then passes the record over.
 static void SetRecordActive(HotspotRecord& record, bool on) {
     if (on) {
         record.flags = (record.flags | HS_ENABLED) & ~HS_DISABLED_LOOK;
